Several coordinate and masked field tests fail without showing the values behind the failure, and some can pass although a step they rely on did not work. In the round trip over random angles, a part that is not a number can pass its range check as 0. A clipboard that does not take the text can go unnoticed when nothing is expected to be pasted, and a missing accessible interface crashes the test program. These cases should fail cleanly, and the reworked checks should report the input and the field's state, so that a failure can be understood from the test log alone.

The weak spot here is what the tests say when they fail, and in a few places whether they fail at all. The round trip over 100,000 random angles is the clearest case. Its range checks on minutes and seconds are bare QVERIFY calls, so a failure prints the condition and FALSE, but not the angle. Only the check that compares back with value adds the input, printed with twelve decimals. The check on decimalText says nothing about its input either.

The same range checks have a second problem. They call toInt() and toDouble() without the flag that reports whether the text was readable, and Qt returns 0 for unreadable text. Zero lies inside both ranges, so an empty or garbled part passes them. The degrees are not checked directly at all. The later distance check catches an unreadable part if it should have contributed something noticeable, but it prints only the input and not the text that was wrong.

Take the angle 10.7, which is 10 degrees and 42 minutes, and suppose that toSexagesimal returned an empty text for the seconds. Under the present lines, the empty text reads as 0, it does not start with a minus sign, and fromSexagesimal counts it as 0, so back is 10.7 and every check passes. With the flag tested, the seconds check fails and prints: 10.700000000000 became +[10] [42] [], then 10.700000000000 and "10.700000". The empty brackets point straight at the fault.

I therefore want one text per round that holds every step: the input, the parts, the angle put together again and its decimal text. That means computing back and the decimal text before the first check. This is harmless even if a part is unreadable, because fromSexagesimal counts such a part as 0. The input stays first and keeps its twelve decimals, so it can still be copied into a data row.

Cost matters a little in a loop of that length. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so I do not want to format the parts separately for each check. Building one QString per round and passing it to all the checks keeps this modest. The present code already formats a number in each round, so the new work is a longer text of the same kind.

The bounds stay as they are: minutes from 0 to below 60, and seconds from 0 up to and including 60. For the degrees I add a range from 0 to 180, both inclusive. The input is drawn from -180 up to 180 and may then be rounded, so 180 itself can occur. The sign is kept apart in isNegative, so the degrees text should not be negative. The separate check for a leading minus sign in the seconds has to remain, because "-0.00" reads as a zero that passes the range check.

The paste tests have a different gap. They put the row's text on the clipboard and send the paste shortcut without checking that the clipboard took the text. The field starts at 7.5, so a row that expects 7.5 afterwards also passes if the clipboard stays empty. The pair test has the same gap for a row that expects no pair. Comparing the clipboard's text with the row's text before pasting separates a failed setup from a refused paste.

I considered skipping the test when the clipboard does not take the text. A skip is easy to overlook, though, and rows that expect a pasted number would most likely fail in that situation today anyway. A plain QCOMPARE is better, because it stops the row at the real cause and shows both texts. An empty text is no special case, since QString treats null and empty strings as equal.

In the pair test, the comparison of the numbers works on two string lists. When their lengths differ, as they do when a pair arrives unexpectedly or fails to arrive, QCOMPARE reports the sizes and not the numbers. I want the message to contain both lists and the state of the field. The separator between the numbers should not be a comma, because a comma inside a number would then be hard to tell from the separator.

The accessibility test calls queryAccessibleInterface and uses the returned pointer without checking it. Qt returns a null pointer if it has no interface for the object, and the call to setText would then crash the program and take the remaining tests with it. A check with a short message directly after the query turns that into one ordinary failure. The check on the position of the point a few lines later should also show the display text, because an index other than 3 says little by itself.

The test for refused keys sends Home, End, Left and Shift, then copies, then types two characters, and compares the value once at the end. If the value changes, nothing shows which key caused it. Checking after each step fixes that, and the Qt::Key name can come from QMetaEnum, which needs its own include. These checks should hold today: once a key had replaced -122.41942, none of the later steps would plausibly bring it back. The comparison at the end stays.

For the digits that do not fit, the present comparison is between two booleans. If "-122" were accepted by "#00.000000", the log would only say that FALSE was found where TRUE was expected. With the new message it starts with: "-122" typed into "#00.000000" gave tooManyDigits 0 times, followed by the value, text and display text of the field. For accepted input I also test that the value is readable before comparing it as a number, so that unreadable text is not reported as a puzzling 0.

Several of these messages need the same description of a field, so I put it into a small function beside one for the parts of an angle. A MaskedField can hold a number that it shows rounded, so value() and text() may differ legitimately, and displayText() adds the blanks of the mask. All three belong in the description. The QString::arg overload that takes several strings at once is the right one here, because a percent sign in one of the values is not replaced a second time.

None of this touches the program itself. Where a QCOMPARE becomes a QVERIFY2, the condition is the same and only the text of a failure changes, so no check gets weaker. What the tests newly pin down is that the parts and the decimal text of every random angle are readable numbers, that the degrees lie within 0 and 180, that the clipboard holds the row's text, that the accessible interface exists, and that each refused key leaves the value alone.

@@ -5,11 +5,37 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include "gps/coordinates.h"
 #include "widgets/maskedfield.h"
+
+// Texts for the messages of failed checks.
+namespace {
+
+/// Returns the sign and the parts of `angle`. The brackets make empty parts and blanks visible.
+QString described(const Coordinates::Sexagesimal &angle)
+{
+    const QString sign = angle.isNegative ? "-" : "+";
+    return QString("%1[%2] [%3] [%4]").arg(sign, angle.degrees, angle.minutes, angle.seconds);
+}
+
+/// Returns what `field` holds and what it shows, since these may differ.
+QString described(const MaskedField &field)
+{
+    return QString("value \"%1\", text \"%2\", display text \"%3\"")
+        .arg(field.value(), field.text(), field.displayText());
+}
+
+/// Returns the name that `key` has in Qt::Key.
+QString nameOf(Qt::Key key)
+{
+    return QString(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+}
+
+} // namespace
 
 class TestCoordinates : public QObject
 {
@@ -136,16 +162,27 @@
         if (round % 5 == 0) // whole minutes
             value = std::round(value * 60) / 60;
         const Coordinates::Sexagesimal angle = Coordinates::toSexagesimal(value);
-        QVERIFY(angle.minutes.toInt() >= 0 && angle.minutes.toInt() < 60);
-        QVERIFY(angle.seconds.toDouble() >= 0 && angle.seconds.toDouble() <= 60);
-        QVERIFY(!angle.seconds.startsWith('-'));
         const double back = Coordinates::fromSexagesimal(angle);
-        // The message prints the input value with twelve decimals so that a failing value can be
-        // copied back into a data row.
-        QVERIFY2(std::abs(back - value) <= halfASecondDigit + noise,
-                 qPrintable(QString::number(value, 'f', 12)));
+        const QString decimal = Coordinates::decimalText(back);
+        // Each check of this round prints all steps. The input value comes first, with twelve
+        // decimals, so that a failing value can be copied back into a data row.
+        const QString steps = QString("%1 became %2, then %3 and \"%4\"")
+                                  .arg(QString::number(value, 'f', 12), described(angle),
+                                       QString::number(back, 'f', 12), decimal);
+        // Text that is not a number is read as 0, which is within all of these ranges. So it is
+        // also checked that each part is a number.
+        bool isNumber = false;
+        const int degrees = angle.degrees.toInt(&isNumber);
+        QVERIFY2(isNumber && degrees >= 0 && degrees <= 180, qPrintable(steps));
+        const int minutes = angle.minutes.toInt(&isNumber);
+        QVERIFY2(isNumber && minutes >= 0 && minutes < 60, qPrintable(steps));
+        const double seconds = angle.seconds.toDouble(&isNumber);
+        QVERIFY2(isNumber && seconds >= 0 && seconds <= 60, qPrintable(steps));
+        QVERIFY2(!angle.seconds.startsWith('-'), qPrintable(steps));
+        QVERIFY2(std::abs(back - value) <= halfASecondDigit + noise, qPrintable(steps));
         // decimalText writes six decimals, so its text may be off by half of the sixth decimal.
-        QVERIFY(std::abs(Coordinates::decimalText(back).toDouble() - back) <= halfADecimal + noise);
+        const double written = decimal.toDouble(&isNumber);
+        QVERIFY2(isNumber && std::abs(written - back) <= halfADecimal + noise, qPrintable(steps));
     }
 }
 
@@ -280,7 +317,10 @@
     // The check is skipped for values that exceed the mask, since their shown text may not line up
     // with the mask's point.
     if (mask.contains('.') && !field.exceedsMask())
-        QCOMPARE(point, mask.indexOf('.'));
+        QVERIFY2(point == mask.indexOf('.'),
+                 qPrintable(QString("point at %1 instead of %2; %3")
+                                .arg(QString::number(point), QString::number(mask.indexOf('.')),
+                                     described(field))));
 }
 
 void TestCoordinates::whatIsTypedCounts()
@@ -369,10 +409,19 @@
     field.setValue("-122.41942");
     // These keys only move the cursor or select, so a value the mask cannot fully show must
     // survive them. So must copying and typing non-digits.
-    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Shift})
+    // The value is checked after each step, so that a failure names the key that changed it.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Shift}) {
         QTest::keyClick(&field, key);
+        QVERIFY2(field.value() == "-122.41942",
+                 qPrintable(QString("after %1: %2").arg(nameOf(key), described(field))));
+    }
     QTest::keySequence(&field, QKeySequence::Copy);
-    QTest::keyClicks(&field, "x ");
+    QVERIFY2(field.value() == "-122.41942", qPrintable("after copying: " + described(field)));
+    for (const char *typed : {"x", " "}) {
+        QTest::keyClicks(&field, typed);
+        QVERIFY2(field.value() == "-122.41942",
+                 qPrintable(QString("after \"%1\": %2").arg(QString(typed), described(field))));
+    }
     QCOMPARE(field.value(), "-122.41942");
     // Extra decimals are kept when a refused key is typed, and are not cut down to the six the
     // mask shows.
@@ -456,6 +505,8 @@
     MaskedField field("#00.000000");
     field.setValue("7.5");
     QGuiApplication::clipboard()->setText(text);
+    // Without the text on the clipboard, rows that expect 7.5 would pass with nothing pasted.
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
     QTest::keySequence(&field, QKeySequence::Paste);
     QCOMPARE(field.value(), value);
     // A pasted number is shown as it is, so text() and value() agree.
@@ -491,11 +542,16 @@
     field.setValue("7.5");
     const QSignalSpy pasted(&field, &MaskedField::pairPasted);
     QGuiApplication::clipboard()->setText(text);
+    // Without the text on the clipboard, rows that expect no pair would pass with nothing pasted.
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
     QTest::keySequence(&field, QKeySequence::Paste);
     QStringList numbers;
     if (!pasted.isEmpty())
         numbers = {pasted.first().at(0).toString(), pasted.first().at(1).toString()};
-    QCOMPARE(numbers, pair);
+    // The numbers may contain commas, so the message separates them by something else.
+    QVERIFY2(numbers == pair,
+             qPrintable(QString("pairPasted gave (%1) instead of (%2); %3")
+                            .arg(numbers.join(" | "), pair.join(" | "), described(field))));
     QCOMPARE(field.value(), "7.5");
 }
 
@@ -529,11 +585,18 @@
     const QSignalSpy refused(&field, &MaskedField::tooManyDigits);
     QTest::keyClick(&field, Qt::Key_Home);
     QTest::keyClicks(&field, typed);
-    QCOMPARE(!refused.isEmpty(), isRefused);
+    const QString outcome =
+        QString("\"%1\" typed into \"%2\" gave tooManyDigits %3 times; %4")
+            .arg(typed, mask, QString::number(refused.count()), described(field));
+    QVERIFY2(refused.isEmpty() != isRefused, qPrintable(outcome));
     // For accepted input the stored value must be the typed number. Comparing as numbers ignores
     // the point the field adds.
-    if (!isRefused)
-        QCOMPARE(field.value().toDouble(), typed.toDouble());
+    if (!isRefused) {
+        bool isNumber = false;
+        const double number = field.value().toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(outcome));
+        QCOMPARE(number, typed.toDouble());
+    }
 }
 
 void TestCoordinates::restOfRefusedNumberIsIgnored()
@@ -603,12 +666,14 @@
 {
     MaskedField field("#00.000000");
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&field);
+    // Going on without an interface would crash, and the remaining tests would not run.
+    QVERIFY2(accessible, "there is no accessible interface for the field");
     field.setValue("2.3522219");
     // Text set through accessibility goes through the same handling as typing. "50.5" lines up so
     // that its point sits at index 3, behind the sign place and two digits.
     accessible->setText(QAccessible::Value, "50.5");
     QCOMPARE(field.value(), "50.5");
-    QCOMPARE(field.displayText().indexOf('.'), 3);
+    QVERIFY2(field.displayText().indexOf('.') == 3, qPrintable(described(field)));
     field.setValue("-122.41942");
     accessible->setText(QAccessible::Value, "7");
     // A whole number set this way reads back with no point, while a digit from another script is
